Path resolution fails in a folder that the process may search but not list. An existing entry there is found only by its exact spelling, so an upper-case stored path ends in a name that does not exist, and a caller that creates files may add a case twin.

In such folders, names should also resolve when the ASCII letters on disk are all upper-case, all lower-case or capitalised by word, with the extension cased independently of the rest. If several of these exist, the byte-wise smallest wins. Folders that can be listed must resolve as they do today.

ScanNoCase is the step that turns a name in the wrong case into the name on disk. It opens the folder with opendir, reads the entries and keeps the byte-wise smallest one that matches without case. When opendir returns null it returns false, and FindNoCase passes that false on. A folder that does not exist and a folder that refuses to be read therefore look the same to the caller: both mean that there is no such entry.

On a POSIX system these two situations are quite different. A directory with mode 0711 gives other users search permission but not read permission. They can call lstat or open on any entry whose name they know, yet opendir fails with EACCES. The entry is reachable, and only its spelling is unknown. The present code gives up at the point where it could still ask about particular names.

This matters here because the comment on the spelling cache says that callers store paths in upper case. The exact spelling that the header promises to try first is then often the wrong one, and the folder scan does the real work. One unlistable folder in the middle of a path is enough to break everything below it, because the caller's spelling is kept from the first missing component on.

Take the path /SRV/PROJ/OBJ/DATA.TXT with /srv/proj/Obj/data.txt on disk, where only /srv/proj has mode 0711 and the process is neither its owner nor root. The scans of / and /srv give srv and proj. The scan of /srv/proj/ fails in opendir, so OBJ counts as missing and the result is /srv/proj/OBJ/DATA.TXT, which does not exist. With the new behaviour, OBJ is tried as OBJ, Obj and obj, and Obj is confirmed. The folder Obj can be listed, so its scan finds data.txt and the result is /srv/proj/Obj/data.txt.

The first thing I need is a scan result that says why nothing was found. A bool cannot carry that, so ScanNoCase will return a small enum with three values: found, missing and unreadable. Having FindNoCase inspect errno after a false result would be shorter, but it is fragile, because a completed scan without a match also returns false and leaves errno with no useful meaning. Reading errno directly after opendir keeps the decision next to the call that sets it.

Only EACCES and EPERM will count as unreadable. ENOENT and ENOTDIR mean that there is nothing to look into. Running out of descriptors or memory is a temporary state of the process, and I do not want the resolved name to depend on it: the scan could pick one case twin on a quiet day and the guess another on a busy one. Those failures keep the answer they have now, which is that no entry was found.

For an unreadable folder the only tool left is to ask for specific names, so the question is which ones. Trying every combination of cases doubles the work with each letter, which is hopeless for ordinary names. People and programs mostly write names in upper case, in lower case or with each word capitalised, so I will try those three and the caller's own spelling. The extension gets its own casing, since Data.TXT and README.txt are both common.

That gives at most four spellings for the stem and four for the extension, so at most sixteen lstat calls for one name. Duplicates are dropped before the combinations are made. ReadMe.TXT, for example, has the stems ReadMe, README, Readme and readme and the extensions .TXT, .Txt and .txt, which makes twelve candidates. If the disk holds ReadMe.txt, the present code reports nothing, while the new code finds it through the given stem and the lower-case extension. Keeping the given casing among the stems is what makes this example work.

The scan promises the byte-wise smallest of several candidates, so that every caller lands on the same one. The guess should follow that rule as far as it can. It does not stop at the first hit but keeps the smallest existing candidate, and it skips the lstat for any candidate that is not smaller than the one already held. With Data.txt and data.txt both present, the answer is Data.txt, as it would be from a scan. A twin with an unusual spelling such as DaTa.txt cannot be noticed, and I accept that limit.

Some name shapes need care. A leading dot does not start an extension, so .CONFIG is recased as a whole. A dot, space, hyphen or underscore starts a new word, which also makes .Txt come out right, because the extension part includes its dot. A name without an extension has one empty extension spelling and adds no extra calls. A name that contains a slash is refused, because a scan never matches one and a guess would otherwise reach into a subfolder and change what such a call returns.

Recasing is limited to ASCII letters, and the bytes of other characters stay as given. The scan compares a wider range, since the text header describes upper-casing of the Latin-1 and basic ranges. PathNameKey would give me an upper-case form for those, but the header offers no matching lower-case function, and half of a rule would be harder to explain than a plain ASCII one. A name with an accented capital is still found when its accented letters already have the case used on disk.

Guesses will not enter SpellingCache. The cache exists because a scan of a large folder costs milliseconds, whereas a guess costs a handful of lstat calls. There is also a correctness reason: if the folder becomes listable later, the scan should choose again, and a remembered guess would be served for as long as that entry exists. A spelling remembered from an earlier scan is still used when lstat confirms it, even if the folder has since become unreadable, because that check runs before the scan.

Callers see one difference, and only in folders that refuse listing: a name that used to come back in the caller's spelling may now come back as the existing entry. Code that opens a file for writing will then probably reach the existing file instead of creating a second one beside it, which is what already happens in a listable folder. ResolvePath and ResolveNameInFolder keep their signatures, and a name that matches no guess is still treated as missing. The comment on the component walk says that each existing component is replaced, so it has to mention the spellings that cannot be found.

A test should create a folder with an entry Obj, set the folder's mode to 0311 and check that OBJ resolves to Obj. The same test holds for root, because opendir then succeeds and the scan gives the same answer. Further checks should cover ReadMe.TXT against ReadMe.txt, the pair Data.txt and data.txt, and a name with no entry at all, which must keep the caller's spelling. The test has to restore the mode before it cleans up, or a recursive delete will probably fail on the folder.

@@ -1,9 +1,13 @@
-// Case-insensitive mapping of system paths onto the native, case-sensitive file system.
+// Case-insensitive mapping of system paths onto the native, case-sensitive file system. Names are
+// matched against the entries of their folder; where the folder may be searched but not listed,
+// the usual spellings of the name are tried instead.
 #include "qzobj/platform/path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -19,11 +23,21 @@
     return lstat(native.c_str(), &st) == 0;
 }
 
+enum class ScanResult {
+    kFound,
+    kMissing,     // no entry has the name, or the folder could not be opened for another reason
+    kUnreadable,  // listing the folder is not permitted; its entries may still be reachable
+};
+
 // The entry of `folder` whose name equals `name` without case. Several candidates ("Obj" and
-// "obj") resolve to the byte-wise smallest, so every caller lands on the same one.
-bool ScanNoCase(const std::string& folder, std::string_view name, std::string& found) {
+// "obj") resolve to the byte-wise smallest, so every caller lands on the same one. `found` is
+// meaningful only for kFound.
+ScanResult ScanNoCase(const std::string& folder, std::string_view name, std::string& found) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        const bool denied = errno == EACCES || errno == EPERM;
+        return denied ? ScanResult::kUnreadable : ScanResult::kMissing;
+    }
     bool any = false;
     while (dirent* entry = readdir(dir)) {
         std::string_view candidate = entry->d_name;
@@ -33,6 +47,63 @@
         any = true;
     }
     closedir(dir);
+    return any ? ScanResult::kFound : ScanResult::kMissing;
+}
+
+// The ways in which a part of a name is usually written.
+enum class Casing { kUpper, kCapitalized, kLower };
+
+constexpr char FoldLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// `part` written in `casing`. Only ASCII letters change; all other bytes are kept.
+std::string Recase(std::string_view part, Casing casing) {
+    std::string recased;
+    recased.reserve(part.size());
+    bool wordStart = true;
+    for (char c : part) {
+        const bool upper =
+            casing == Casing::kUpper || (casing == Casing::kCapitalized && wordStart);
+        recased += upper ? text::FoldUpper(c) : FoldLower(c);
+        wordStart = c == ' ' || c == '.' || c == '-' || c == '_';
+    }
+    return recased;
+}
+
+// The distinct usual spellings of `part`, the given one first.
+std::vector<std::string> UsualSpellings(std::string_view part) {
+    std::vector<std::string> spellings;
+    spellings.emplace_back(part);
+    for (Casing casing : {Casing::kUpper, Casing::kCapitalized, Casing::kLower}) {
+        std::string spelling = Recase(part, casing);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
+
+// Stands in for the scan of a folder that may not be listed: asks for the usual spellings of
+// `name` one by one, the extension cased independently of the rest ("Data.TXT"). At most 16
+// spellings are tried. As in a scan, the byte-wise smallest of those that exist wins. `prefix`
+// is the folder with its trailing separator, or empty for the current directory.
+bool GuessNoCase(const std::string& prefix, std::string_view name, std::string& found) {
+    if (name.find('/') != std::string_view::npos) return false;  // not the name of one entry
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) dot = name.size();
+    const auto stems = UsualSpellings(name.substr(0, dot));
+    const auto extensions = UsualSpellings(name.substr(dot));
+    bool any = false;
+    for (const std::string& stem : stems) {
+        for (const std::string& extension : extensions) {
+            std::string candidate = stem + extension;
+            if (any && candidate >= found) continue;
+            if (!EntryExists(prefix + candidate)) continue;
+            found = std::move(candidate);
+            any = true;
+        }
+    }
     return any;
 }
 
@@ -41,7 +112,9 @@
 // temporary folder holds tens of thousands of entries) costs milliseconds each time. A spelling
 // is served only after lstat confirms that it still exists, so a renamed or deleted entry is
 // scanned for afresh; a case twin created after the first scan is found once the remembered
-// spelling is gone. Bounded: the map is emptied when it is full.
+// spelling is gone. Bounded: the map is emptied when it is full. Spellings guessed in a folder
+// that may not be listed are not kept: a guess is cheap to repeat, and the scan decides again as
+// soon as the folder can be listed.
 //
 // Thread safety: every member takes the guard.
 class SpellingCache {
@@ -76,7 +149,9 @@
     key += '\0';
     key += text::PathNameKey(name);
     if (Spellings().Find(key, found) && EntryExists(prefix + found)) return true;
-    if (!ScanNoCase(folder, name, found)) return false;
+    const ScanResult scanned = ScanNoCase(folder, name, found);
+    if (scanned == ScanResult::kUnreadable) return GuessNoCase(prefix, name, found);
+    if (scanned == ScanResult::kMissing) return false;
     Spellings().Remember(std::move(key), found);
     return true;
 }
@@ -104,7 +179,8 @@
 }
 
 // Walks the components, replacing each existing one by its on-disk spelling; from the first
-// missing component on, the caller's spelling is kept.
+// missing component on, the caller's spelling is kept. In a folder that may not be listed, an
+// entry with an unusual spelling cannot be found and counts as missing.
 std::string ResolveComponents(bool absolute, const std::vector<std::string_view>& components,
                               bool trailing) {
     std::string current = absolute ? "/" : "";
